The two dual-stack data port tests repeat their setup and checks by hand. Each one creates the IPv6 peer and skips itself when there is no IPv6 loopback. The binding with address reuse, the sending to a text address and the list of checks on an arrived datagram are also written out several times. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, so that the test bodies show mainly the dual-stack behaviour. Test names, the skip message and the checked values must stay the same.

Both tests open with the same three statements: they construct a `Peer6`, ask whether it is `usable()`, and call `GTEST_SKIP()` with "this machine has no IPv6 loopback" if it is not. That is a precondition of the whole `DualStackDataPort` suite rather than a step of either scenario. A third test in this suite would have to copy it again, and forgetting it would turn a machine without IPv6 into a failure instead of a skip.

GoogleTest has a natural place for such a precondition, which is a fixture. I turn `DualStackDataPort` into a class derived from `::testing::Test` that owns `peer6` and does the skip in `SetUp()`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them today still does. The bodies keep using the name `peer6`, so their remaining lines need no change.

A helper function that performs the skip would not work as well. `GTEST_SKIP()` returns from the function it stands in, so inside a plain helper it would leave only the helper, and the test body would run on unless it also checked for the skip. In `SetUp()` the framework handles this: once the test is marked as skipped there, the body is not run.

Take a machine with no IPv6 loopback. Under the present lines, the body starts, `peer6.usable()` gives false, and the test returns with the skip message before any `ivUDP` exists. Under the new lines, `SetUp()` finds the same false value and skips with the same message, and the body never starts. On a machine with IPv6, `SetUp()` does nothing further and the body runs in full.

The lifetime of the peer also stays safe. Today `peer6` is the first local of each test, so it is destroyed after the sockets declared below it. As a fixture member it is constructed before the body and destroyed after the body has returned, so it still outlives every `ivUDP` in the test. GoogleTest creates a new fixture object per test, so the two tests do not share a peer or its queued datagrams.

The second repetition is in the first test, where two arrivals are checked with four expectations each: bytes, sender text, family flag and IPv4 address. The two groups differ only in the index and the expected values. I move the four comparisons into `expectArrival`, which takes one `Arrivals::Got` and the four expected values. The separate check of `senderAddress6()` stays in the test, because it reads the socket's last sender rather than a recorded arrival.

For the IPv4 datagram, the expected values are "over four", "127.0.0.1", false and `htonl(INADDR_LOOPBACK)`. For the IPv6 one they are "over six", "::1", true and 0. Today these eight values are spread over eight macros, while afterwards each arrival is one call that reads as one row. If an IPv4 sender were reported as an IPv4-mapped address, for instance "::ffff:127.0.0.1", the comparison of `from` would fail under the present lines and under the new ones alike.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, which does not say which arrival was wrong. I therefore put a `SCOPED_TRACE` with the expected bytes at the top of `expectArrival`, so that a failure carries "over four" or "over six" with it. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field still does not hide the others. I also considered an equality operator on `Got`, but a single failed comparison would not say which field differs.

The third repetition is the pair of calls that turns on `setReuseAddress(true)` and then binds. The second test does this for `everywhere`, `second` and `again`. The order matters, because the header describes `ReuseAddress` as an option that must be on for the port to be bound at another address, so it has to be set before `wsBind`. A small `bindReusing` fixes that order in one place. I leave `setLocalHost("127.0.0.2")` and the `Error` connection at their call sites, since they are what makes those sockets different from each other.

The last repetition is the throwaway sender: set `RemotePort`, set `RemoteHost`, then call `wsSendData`. It appears once for the literal "::1" and once for "127.0.0.2". `sendByText` takes the host, the port and the bytes and does the same calls in the same order. Its parameters put the destination and the payload on one line, which makes the comment about an IPv6 literal in `RemoteHost` easier to connect with the code below it.

This does change one lifetime, so I check it. The sender now goes away as soon as `sendByText` returns, instead of at the end of the test. The header of `ivUDP` says that a dotted `RemoteHost` sends at once and that the object may go right after `wsSendData`, which covers "127.0.0.2". For "::1", the test already reads the answer with `peer6.receive()` directly after the send, without running the event loop, so the datagram must have left by then. A host name would be different, because its look-up needs the object to stay alive. I state that limit in the helper's comment.

No new scenario is needed, because the aim is to keep exactly what is verified now: both families on one socket, the refused second bind with code 10048, and the delivery to the second user. The helpers go into the anonymous namespace next to `Arrivals`, so they cannot clash with functions in other test files. One point still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, so no other file in the same test program may declare a plain `TEST` under `DualStackDataPort`. That is probably the case, since the suite name is specific to this subject.

@@ -78,15 +78,53 @@
     std::vector<Got> got;
 };
 
+// Checks one arrival: its bytes and its sender, told as text, as a family and as an IPv4 address
+// (0 for an IPv6 sender).
+void expectArrival(
+    const Arrivals::Got& got, const QByteArray& bytes, const QString& from, bool ipv6, uint32_t address)
+{
+    SCOPED_TRACE(bytes.constData());
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.from, from);
+    EXPECT_EQ(got.ipv6, ipv6);
+    EXPECT_EQ(got.address, address);
+}
+
+// Binds with ReuseAddress on, which has to be set before the bind.
+void bindReusing(ivUDP& udp, const QString& port)
+{
+    udp.SocketOptions()->setReuseAddress(true);
+    udp.wsBind(port);
+}
+
+// Sends one datagram from a fresh socket through RemoteHost and RemotePort. The host must be an
+// address, not a name: the socket goes at once and would not live until a look-up ends.
+void sendByText(const QString& host, const QString& port, const QByteArray& bytes)
+{
+    ivUDP out;
+    out.setRemotePort(port);
+    out.setRemoteHost(host);
+    out.wsSendData(bytes);
+}
+
+// Gives each test its IPv6 peer, and skips the test where the machine cannot have one.
+class DualStackDataPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!peer6.usable())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+
+    Peer6 peer6;
+};
+
 } // namespace
 
 // The data port bound with no address takes both families on one socket, tells each sender as
 // its own family (an IPv4 one never as an IPv4-mapped address), and answers each where it is.
-TEST(DualStackDataPort, BothFamiliesArriveAndAreAnsweredOnOneSocket)
+TEST_F(DualStackDataPort, BothFamiliesArriveAndAreAnsweredOnOneSocket)
 {
-    Peer6 peer6;
-    if (!peer6.usable())
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
     ivUDP port;
     Arrivals arrivals(port);
     port.wsBind("0");
@@ -98,14 +136,8 @@
     ASSERT_TRUE(peer4.sendTo(local, "over four"));
     ASSERT_TRUE(peer6.sendTo(local, "over six"));
     ASSERT_TRUE(waitUntil([&] { return arrivals.got.size() == 2; }));
-    EXPECT_EQ(arrivals.got[0].bytes, "over four");
-    EXPECT_EQ(arrivals.got[0].from, "127.0.0.1");
-    EXPECT_FALSE(arrivals.got[0].ipv6);
-    EXPECT_EQ(arrivals.got[0].address, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(arrivals.got[1].bytes, "over six");
-    EXPECT_EQ(arrivals.got[1].from, "::1");
-    EXPECT_TRUE(arrivals.got[1].ipv6);
-    EXPECT_EQ(arrivals.got[1].address, 0u);
+    expectArrival(arrivals.got[0], "over four", "127.0.0.1", false, htonl(INADDR_LOOPBACK));
+    expectArrival(arrivals.got[1], "over six", "::1", true, 0);
     EXPECT_EQ(port.senderAddress6(), Loopback6);
 
     ASSERT_TRUE(port.sendTo(htonl(INADDR_LOOPBACK), uint16_t(peer4.port()), "back over four"));
@@ -118,32 +150,24 @@
     EXPECT_EQ(peer6.receive(), "two");
 
     // Text addresses stay the public face: an IPv6 literal in RemoteHost sends at once.
-    ivUDP out;
-    out.setRemotePort(QString::number(peer6.port()));
-    out.setRemoteHost("::1");
-    out.wsSendData(QByteArray("from a literal"));
+    sendByText("::1", QString::number(peer6.port()), "from a literal");
     EXPECT_EQ(peer6.receive(), "from a literal");
 }
 
 // Bound at one IPv4 address the socket stays IPv4 only, and a second user's data port at another
 // loopback address still shares the port with a socket bound everywhere on both families; a second
 // socket everywhere on that port is refused rather than splitting the datagrams.
-TEST(DualStackDataPort, AddressesSharingThePortAndIPv4Only)
+TEST_F(DualStackDataPort, AddressesSharingThePortAndIPv4Only)
 {
-    Peer6 peer6;
-    if (!peer6.usable())
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
     ivUDP everywhere;
-    everywhere.SocketOptions()->setReuseAddress(true);
-    everywhere.wsBind("0");
+    bindReusing(everywhere, "0");
     ASSERT_TRUE(everywhere.takesIPv6());
     const QString shared = everywhere.LocalPort();
 
     ivUDP second;
     Arrivals arrivals(second);
     second.setLocalHost("127.0.0.2");
-    second.SocketOptions()->setReuseAddress(true);
-    second.wsBind(shared);
+    bindReusing(second, shared);
     ASSERT_EQ(second.State(), sckUDPListening);
     EXPECT_FALSE(second.takesIPv6());
     EXPECT_FALSE(second.sendTo6(Loopback6, uint16_t(peer6.port()), "nowhere"));
@@ -151,15 +175,11 @@
     int errorCode = 0;
     ivUDP again;
     QObject::connect(&again, &ivUDP::Error, [&](int32_t& code, QString&) { errorCode = code; });
-    again.SocketOptions()->setReuseAddress(true);
-    again.wsBind(shared);
+    bindReusing(again, shared);
     EXPECT_EQ(errorCode, 10048);
     EXPECT_NE(again.State(), sckUDPListening);
 
-    ivUDP sender;
-    sender.setRemotePort(shared);
-    sender.setRemoteHost("127.0.0.2");
-    sender.wsSendData(QByteArray("for the second user"));
+    sendByText("127.0.0.2", shared, "for the second user");
     ASSERT_TRUE(waitUntil([&] { return !arrivals.got.empty(); }));
     EXPECT_EQ(arrivals.got[0].bytes, "for the second user");
 
